When a photo depends on the crop canvas, the test report gives only a count of pixels close to the marker colour. That count can be zero while the canvas is merely blended in, and the report never says where it shows. A photo that cannot be made over the second colour is also listed as showing the canvas, without its error. Report how many pixels change, where and how strongly, and list that second failure as not made, with its text. If TURNED_PHOTO_KEEP_DIR names a folder, keep both differing photos there as PNG files.

The check itself is sound. PhotosOfEveryRule makes the photo once over kMarker and once over kOtherMarker, and any inequality between the two bitmaps is recorded in canvasShown. What is weak is the explanation that follows. The recorded text is the result of MarkerPixels on the first photo alone, so the comparison that proved the fault plays no part in describing it.

MarkerPixels counts a pixel only when red, green and blue each lie less than 24 levels from magenta. Over a black picture that needs a red and a blue of at least 232, which means the canvas makes up about nine tenths of the pixel. The photo comes from a turned picture, so a fault at its edge is probably a blend of picture and canvas, and such a blend usually falls outside that window. The count can be wrong in the other direction too, because a picture that contains magenta of its own adds to it.

One pixel shows the difference. Suppose the picture is black and the canvas contributes half at (2, 3). The photo over magenta then holds (128, 0, 128) there and the photo over green holds (0, 128, 0). The bitmaps differ, so the case fails as it should, but red is 127 away from the marker and the present text ends in "0 marker pixels". Comparing the two photos gives "1 pixels within 1 x 1 at (2, 3), by up to 128 of 255", which says that a single edge pixel is mixed half and half.

A bare corner behaves differently. If 12 by 5 pixels at the top left are plain canvas, the present count is 60, provided that the picture has no magenta elsewhere. The comparison also finds 60 pixels, but adds the rectangle 12 x 5 at (0, 0) and a strength of 255. The two faults have different causes, a filter reading past the edge or an area that is never filled, and the strength is what tells them apart.

The strength has this simple meaning because of the colours already chosen. Magenta and green differ by 255 in every channel, so where canvas and picture are mixed linearly, the largest channel change is the canvas's share of the pixel in 255ths, apart from rounding. That is why I take the maximum over the three channels and not a sum or a distance. No tolerance is needed, since the existing check demands exact equality and the description should agree with it.

I could widen the window of 24 instead, but no width works. A wide window would count more of the picture's own colours, and a faint blend would still escape it. Comparing the two photos needs no threshold and uses data that is already at hand. MarkerPixels then has no further purpose, so TraceCanvas takes its place and returns the count, the strength and the bounding rectangle together.

There is a second misreport in the same few lines. PhotoOverCanvas returns an empty bitmap when the photo cannot be made and puts the reason in failure. For the first colour the loop handles this and files the case under notMade. For the second colour an empty bitmap simply compares unequal, so the case is filed as showing the canvas and the reason is lost. I test the second bitmap for emptiness as well and record the failure text under notMade. The run still fails, because expectClean requires both lists to be empty.

Numbers only go so far, and for a visual fault the quickest help is to look at the two photos. With this many pictures, rules and working sizes, writing files on every failing run would be a nuisance, so it has to be asked for. An environment variable suits this: it needs no change to the test program's arguments and can be set for a single run. When TURNED_PHOTO_KEEP_DIR is unset or empty, KeepPhotos returns an empty string and writes nothing.

File names need some care. The name of a picture is its path relative to the fixtures folder, so it can contain slashes, and I replace these with underscores to keep all files in one folder. The same picture and rule occur at several working sizes, so the name starts with the module's ImagePixelMaxSize; otherwise one size would overwrite another. The folder is created when it is missing. If it cannot be created or a file cannot be saved, the report line says so and the original finding stays in place.

Two bitmaps of different sizes are unequal and are therefore still recorded. TraceCanvas walks only the rectangle common to both, so it never reads outside either one, though its numbers then describe just the shared part. It compares colour only, so a difference confined to an alpha channel would be recorded with zero pixels. I accept that, because the canvas colours can reach the photo only through its colour channels. The extra work is done for failing photos alone, so a clean run costs what it costs now.

A new case should pin down the helpers, since on a healthy program the long tests never reach them. It uses the half-mixed pixel from above on an 8 by 6 black bitmap and expects one pixel, a strength of 128 and the rectangle at (2, 3). A bitmap compared with itself must give no pixels. The same pair then goes through KeepPhotos: without a folder it returns nothing, and with a folder that does not exist yet both PNG files must read back identical to what was given, under a name whose slash has become an underscore.

The conditions under which the existing tests fail stay as they are. The size check on the first photo and the inequality check remain, and the remaining rules are still tried after a failure. Only the text of a failure and the list that holds a second-colour failure change. The opening comment should mention the variable, because someone reading a failed run needs to learn that it exists.

@@ -3,7 +3,8 @@
 // sizes of the screens the program meets, and one portrait turned either way.
 // The crop view's canvas is painted a marker colour: the photo must be made
 // and must not depend on that colour at all, wherever the crop reaches past
-// the turned picture.
+// the turned picture. When it does, the report says where and how strongly, and
+// with TURNED_PHOTO_KEEP_DIR naming a folder both photos are kept there as PNG.
 #include "support/DataHome.h"
 #include "support/TestSupport.h"
 #include "engine/crop/ID.Export.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +30,8 @@
 constexpr int kStarterRules = 15;
 const QColor kMarker(255, 0, 255);
 const QColor kOtherMarker(0, 255, 0);
+// Environment variable: the folder for the photos that show the canvas.
+constexpr char kKeepFolderVariable[] = "TURNED_PHOTO_KEEP_DIR";
 
 struct Tally {
     int made = 0;
@@ -46,17 +50,42 @@
     }
 };
 
-// Pixels of the photo within a few levels of the marker.
-int MarkerPixels(const platform::Bitmap& photo)
-{
-    int count = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const QRgb pixel = photo.pixel(x, y);
-            count += std::abs(qRed(pixel) - kMarker.red()) < 24 && std::abs(qGreen(pixel) - kMarker.green()) < 24
-                && std::abs(qBlue(pixel) - kMarker.blue()) < 24;
+// The pixels of a photo that change with the canvas's colour.
+struct CanvasTrace {
+    int pixels = 0;
+    int strongest = 0; // largest change of a channel; bare canvas changes by 255
+    QRect area;        // the smallest rectangle holding them
+};
+
+CanvasTrace TraceCanvas(const platform::Bitmap& overMarker, const platform::Bitmap& overOther)
+{
+    CanvasTrace trace;
+    const QRect common = overMarker.rect() & overOther.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb one = overMarker.pixel(x, y), other = overOther.pixel(x, y);
+            const int change = std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                         std::abs(qBlue(one) - qBlue(other))});
+            if (change == 0)
+                continue;
+            ++trace.pixels;
+            trace.strongest = std::max(trace.strongest, change);
+            trace.area |= QRect(x, y, 1, 1);
         }
-    return count;
+    return trace;
+}
+
+// Writes both photos into folder, made when missing; returns the report's words
+// on it, empty when no folder is given.
+std::string KeepPhotos(const QString& folder, const QString& name, const platform::Bitmap& overMarker,
+                       const platform::Bitmap& overOther)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString base = QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    const bool kept = QDir().mkpath(folder) && overMarker.toImage().save(base + QStringLiteral(" over marker.png"))
+        && overOther.toImage().save(base + QStringLiteral(" over other.png"));
+    return (kept ? ", kept as " : ", could not be kept as ") + base.toStdString() + " over *.png";
 }
 
 // The photo the layout step takes, with the canvas painted colour; empty when
@@ -96,8 +125,21 @@
         ++tally.made;
         EXPECT_EQ(photo.size(), IDCardPixelSize(rule)) << what;
         const platform::Bitmap overOther = PhotoOverCanvas(crop, kOtherMarker, failure);
-        if (overOther != photo)
-            tally.canvasShown.push_back(what + ": " + std::to_string(MarkerPixels(photo)) + " marker pixels");
+        if (overOther.isEmpty()) {
+            tally.notMade.push_back(what + " over the other colour: " + failure);
+            continue;
+        }
+        if (overOther == photo)
+            continue;
+        const CanvasTrace trace = TraceCanvas(photo, overOther);
+        const QString file =
+            QStringLiteral("side%1 ").arg(crop.ImagePixelMaxSize()) + QString::fromStdString(what);
+        std::ostringstream shown;
+        shown << what << ": " << trace.pixels << " pixels within " << trace.area.width() << " x "
+              << trace.area.height() << " at (" << trace.area.x() << ", " << trace.area.y() << "), by up to "
+              << trace.strongest << " of 255"
+              << KeepPhotos(qEnvironmentVariable(kKeepFolderVariable), file, photo, overOther);
+        tally.canvasShown.push_back(shown.str());
     }
 }
 
@@ -157,4 +199,27 @@
     tally.expectClean("portrait_016 turned");
 }
 
+// A canvas only mixed into a pixel is found too, and the photos can be kept.
+TEST(CanvasTrace, FindsAFaintCanvasAndKeepsThePhotos)
+{
+    platform::Bitmap photo(8, 6), overOther(8, 6);
+    photo.fill(Qt::black);
+    overOther.fill(Qt::black);
+    photo.setPixel(2, 3, qRgb(128, 0, 128));
+    overOther.setPixel(2, 3, qRgb(0, 128, 0));
+    const CanvasTrace trace = TraceCanvas(photo, overOther);
+    EXPECT_EQ(trace.pixels, 1);
+    EXPECT_EQ(trace.strongest, 128);
+    EXPECT_EQ(trace.area, QRect(2, 3, 1, 1));
+    EXPECT_EQ(TraceCanvas(photo, photo).pixels, 0);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept")), name = QStringLiteral("faces/one.jpg rule 1");
+    EXPECT_TRUE(KeepPhotos(QString(), name, photo, overOther).empty());
+    EXPECT_FALSE(KeepPhotos(folder, name, photo, overOther).empty());
+    const QString base = QDir(folder).filePath(QStringLiteral("faces_one.jpg rule 1"));
+    EXPECT_TRUE(testsupport::imagesNear(QImage(base + QStringLiteral(" over marker.png")), photo.toImage()));
+    EXPECT_TRUE(testsupport::imagesNear(QImage(base + QStringLiteral(" over other.png")), overOther.toImage()));
+}
+
 } // namespace
